The refusal for an unknown command quotes at most 64 characters of the name, but a name holding stray UTF-8 continuation bytes slips past that limit and can be quoted at any length. Malformed names should be shortened too, so the sentence stays readable; well-formed names keep today's quote.

`quoted_name` counts a character only at a byte whose top two bits are not `10`, so every continuation byte is taken to belong to the character before it. That holds for well-formed UTF-8, where a lead byte is followed by at most three continuation bytes. It fails for malformed text: a run of such bytes never advances `characters`, however long it is. The inner `while` has the same assumption, because once the 64th character is found it consumes every continuation byte that follows. The name comes from the page, and the refusal sentence is what the page receives, so the limit should not depend on the name being well formed.

Take a name of 200 bytes, all `0x80`. Today `characters` stays at 0, the branch that shortens the name is never entered, and all 200 bytes are quoted. Now take 64 letters `a` followed by 100 bytes of `0x80`. The 64th character is found at index 63, but `end` runs on to 164, which equals `name.size()`, so the name is again returned whole. With a bounded character length, the first name gives 63 stray bytes and "…", and the second gives 63 letters and "…".

I want a single definition of where a character ends, used both for counting and for choosing the cut. `character_end` derives a length from the lead byte and accepts continuation bytes only up to that length; a byte that belongs to no character counts as one by itself. A plain byte limit would be simpler, but it would shorten well-formed names in non-Latin scripts earlier than today. Replacing malformed bytes would alter the quoted text itself, which is more than a length limit needs.

For well-formed names the boundaries are the same as before, so 64 characters still come back whole and 65 still become 63 plus "…". A sequence cut short by the end of the name is safe, because the helper checks `text.size()` before reading each continuation byte. Tests should pin down both malformed examples, plus names of exactly 64 and 65 multi-byte characters, to show that the ordinary cut does not move.

@@ -10,16 +10,26 @@
 // sentence must stay readable whatever length it has.
 constexpr std::size_t kQuotedNameCharacters = 64;
 
+// The index just past the character of `text` that starts at `start`: its lead byte and at most
+// as many continuation bytes as that byte announces. A stray continuation byte is a character of
+// its own, so malformed text cannot pass for one endless character.
+std::size_t character_end(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t end = start + 1;
+    while (end < text.size() && end < start + length &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
 // At most kQuotedNameCharacters characters (code points) of `name`, the last of them "…" when
 // the name is longer. Cut between characters, never inside one.
 std::string quoted_name(std::string_view name) {
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const bool starts_character = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
-        if (starts_character && ++characters == kQuotedNameCharacters) {
-            std::size_t end = i + 1;
-            while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
-                ++end;
+    for (std::size_t i = 0, end = 0; i < name.size(); i = end) {
+        end = character_end(name, i);
+        if (++characters == kQuotedNameCharacters) {
             if (end == name.size())
                 return std::string(name);
             return std::string(name.substr(0, i)) + "\u2026";
